When the host adapter or the driver reports a failure, SendScsiCommand sets errnoValue to EIO whatever the cause. A caller therefore cannot tell a command that timed out from a device that is gone, a path that is busy, or a command dropped by a reset, although each calls for a different message or reaction. Please make errnoValue distinguish these four cases, whichever of the two status fields reports the time-out or the busy state. Failures outside them should remain EIO, and which commands succeed or fail must not change.

Once the ioctl has returned without error, SendScsiCommand has three verdicts in the header: the target's status, host_status and driver_status. The target's status is copied into the result. The other two are only tested: if host_status is nonzero, or driver_status has any of its low three bits set, the function stores EIO and returns false. The actual values of the two fields are dropped at that point, and ScsiPassThroughResult has no member that would carry them to the caller.

That loses something useful. A time-out suggests a slow or hung drive, a failure to connect means the device has gone, a busy path may clear by itself, and a reset means the command was dropped but could be sent again. All four now reach the caller as the same EIO. AspiDisk.cpp and PassThroughDisk.cpp both branch on the boolean from SendScsiCommand, so errnoValue is the natural place for either of them to look for a reason, and for these failures it says very little.

The result type is declared in the header, and I want to leave that declaration alone. Adding raw host and driver fields would also push knowledge of kernel status codes into every caller. The errnoValue member already exists to say why the command failed, and errno has suitable values: ETIMEDOUT, ENODEV, EBUSY and EAGAIN. Mapping to those keeps the interface as it is and gives callers values they can compare or pass to strerror.

The other option is to act on the failure here, for instance by sending the command again after a reset. I decide against it. This function does not know whether a particular command block is safe to repeat, and a silent second attempt could double the time that timeoutMs is meant to limit. Reporting EAGAIN leaves that decision with the caller, which knows the command it built.

For host_status I map the codes whose meaning is clear. No connection and bad target become ENODEV, a busy bus becomes EBUSY, and a time-out becomes ETIMEDOUT. Reset, soft error, immediate retry, requeue and a disrupted transport become EAGAIN, because in each of them the command was lost on the way and not refused. Every other nonzero code stays EIO, including abort, whose cause is too vague to name. The numbers are the ones the kernel's SCSI layer uses, and I give them names in this file so that the switch can be read without a table beside it.

For driver_status only two low values say something that fits: 0x01 is busy and 0x06 is a time-out. The remaining nonzero values keep EIO. There is also a code for an invalid request, and EINVAL looks tempting for it, but this function already uses EINVAL for a command it rejects before sending. Reusing it would blur a caller's mistake with a driver's answer, so I leave that code at EIO.

The mask has to stay exactly as it is. DRIVER_SENSE is 0x08, and it only says that sense data came back with the status. Masking with 0x07 turns it into 0, so a CHECK CONDITION with sense counts as a delivered command. If I switched on the raw driver_status, 0x08 would fall into the default branch and every such command would suddenly fail. I therefore apply kDriverErrorMask inside the driver mapping, before the switch.

Both fields can be set for one failure, so I need an order. The host status goes first when it names a definite cause. When it maps to 0 or only to the general EIO, a driver error decides instead, because it may be more specific. If the driver has nothing to report either, the host's value stands. Taking the host's value unconditionally would hide a driver time-out behind a general host error, which is the very loss of detail I want to remove.

Take a command that runs out of time and comes back with host_status 0x03 and driver_status 0. Under the present lines the first half of the condition is true, so errnoValue is EIO and the function returns false. Under the new lines the host mapping gives ETIMEDOUT, which is neither 0 nor EIO, so it is stored and the function still returns false. With host_status 0x07 and driver_status 0x06 the present result is again EIO. The new lines get EIO from the host, ETIMEDOUT from the driver, and store ETIMEDOUT.

Now take a CHECK CONDITION with sense, where host_status is 0 and driver_status is 0x08. Today neither half of the condition holds and the function returns true. In the new version both mappings give 0, the combined value is 0, and the function returns true with errnoValue at 0. The combined value is 0 exactly when host_status is 0 and the masked driver bits are 0, so the split between success and failure is the same for every pair of inputs. That lets the function end by storing the value and returning whether it is 0.

A failed ioctl is a separate matter. There errno already gives the specific reason, and the header holds no status worth interpreting, so that branch keeps storing errno as it is. I only say so in a comment, since the two kinds of failure now look alike to a caller. Their meanings agree where they overlap: ENODEV says that the device is gone whether it comes from the ioctl or from host_status. A comment beside the timeout assignment is worth having too, because it is easy to assume that an expired command makes the ioctl itself fail.

Two existing comments go stale with this. The file's opening comment speaks only of judging host and driver status, and the one above the copied fields talks about an EIO failure. Both need new wording. The order of the copying stays, so a command that fails in transport still carries its status, sense length and residual. Any caller that compares errnoValue with EIO to recognise transport failures would need a look. The two call sites I know test the boolean, but whether they examine errnoValue afterwards still has to be checked.

A test has to control what the ioctl writes into the header, which probably means substituting ioctl at link time. It should pin one code for each of the four causes, an unmapped host code that stays EIO, and the pair 0x07 with 0x06 for the precedence rule. The most important case is driver_status 0x08 with host_status 0, which must return true with errnoValue 0. A check that scsiStatus and residual are still filled in after a time-out would protect the order of the copying.

@@ -1,8 +1,9 @@
 /*
  * Sends one SCSI command block through the SG_IO ioctl and manages the read-only descriptor it
  * goes through. SendScsiCommand checks the command, fills an sg_io_hdr_t from it, and retries the
- * ioctl on EINTR. It then copies status, sense length and residual into the result before judging
- * host and driver status. ScsiHandle opens a device node, keeps its descriptor until Close or
+ * ioctl on EINTR. It then copies status, sense length and residual into the result before turning
+ * host and driver status into an errno value that tells a time-out, a lost device, a busy path and
+ * a dropped command apart. ScsiHandle opens a device node, keeps its descriptor until Close or
  * destruction, and records the errno of a failed open for the caller.
  */
 #include "platform/ScsiPassThrough.h"
@@ -20,6 +21,71 @@
 // driver_status values below DRIVER_SENSE (0x08) are errors; DRIVER_SENSE only says that
 // sense data came back with the status.
 constexpr unsigned kDriverErrorMask = 0x07;
+
+// The driver_status values, after masking, that name a cause of their own.
+constexpr unsigned kDriverBusy = 0x01;
+constexpr unsigned kDriverTimeOut = 0x06;
+
+// host_status values as the kernel's SCSI layer numbers them. Only those that HostErrno tells
+// apart are named here.
+constexpr unsigned kHostOk = 0x00;
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostBusBusy = 0x02;
+constexpr unsigned kHostTimeOut = 0x03;
+constexpr unsigned kHostBadTarget = 0x04;
+constexpr unsigned kHostReset = 0x08;
+constexpr unsigned kHostSoftError = 0x0b;
+constexpr unsigned kHostImmediateRetry = 0x0c;
+constexpr unsigned kHostRequeue = 0x0d;
+constexpr unsigned kHostTransportDisrupted = 0x0e;
+
+// 0 when the host adapter reports no error, EIO when its code names no more specific cause.
+int HostErrno(unsigned hostStatus) {
+    switch (hostStatus) {
+    case kHostOk:
+        return 0;
+    case kHostNoConnect:
+    case kHostBadTarget:
+        return ENODEV;
+    case kHostBusBusy:
+        return EBUSY;
+    case kHostTimeOut:
+        return ETIMEDOUT;
+    // The command was lost on the way, not refused; the caller may decide to send it again.
+    case kHostReset:
+    case kHostSoftError:
+    case kHostImmediateRetry:
+    case kHostRequeue:
+    case kHostTransportDisrupted:
+        return EAGAIN;
+    default:
+        return EIO;
+    }
+}
+
+// Same contract as HostErrno. The mask drops DRIVER_SENSE, which is not an error.
+int DriverErrno(unsigned driverStatus) {
+    switch (driverStatus & kDriverErrorMask) {
+    case 0:
+        return 0;
+    case kDriverBusy:
+        return EBUSY;
+    case kDriverTimeOut:
+        return ETIMEDOUT;
+    default:
+        return EIO;
+    }
+}
+
+// The host status decides when it names a definite cause. Otherwise a driver error, which may be
+// more specific than a general host error, takes its place.
+int TransportErrno(const sg_io_hdr_t& header) {
+    const int hostErrno = HostErrno(header.host_status);
+    if (hostErrno != 0 && hostErrno != EIO)
+        return hostErrno;
+    const int driverErrno = DriverErrno(header.driver_status);
+    return driverErrno != 0 ? driverErrno : hostErrno;
+}
 
 } // namespace
 
@@ -61,6 +127,8 @@
     // sb_len_wr stays 0.
     header.mx_sb_len = command.sense ? command.senseLength : 0;
     header.sbp = command.sense;
+    // A command that runs out of this time normally does not fail the ioctl. It comes back with a
+    // host or driver status, which TransportErrno turns into ETIMEDOUT.
     header.timeout = command.timeoutMs;
 
     int rc;
@@ -70,22 +138,20 @@
         rc = ::ioctl(descriptor, SG_IO, &header);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
+        // The ioctl itself failed: errno gives the reason and the header has no status to map.
         result.errnoValue = errno;
         return false;
     }
-    // These fields are filled before the host and driver check, so an EIO failure still carries
-    // what the target returned.
+    // These fields are filled before the host and driver check, so a transport failure still
+    // carries what the target returned.
     result.scsiStatus = header.status;
     result.senseWritten = header.sb_len_wr;
     // resid is signed; a negative value is reported as 0.
     result.residual = header.resid > 0 ? static_cast<std::uint32_t>(header.resid) : 0;
     // Only host errors and the low driver bits fail the call. For example, driver_status 0x08
-    // (sense present) masks to 0, so a CHECK CONDITION with sense returns true.
-    if (header.host_status != 0 || (header.driver_status & kDriverErrorMask) != 0) {
-        result.errnoValue = EIO;
-        return false;
-    }
-    return true;
+    // (sense present) maps to 0, so a CHECK CONDITION with sense returns true.
+    result.errnoValue = TransportErrno(header);
+    return result.errnoValue == 0;
 }
 
 } // namespace vantrel
